A paid drop ends in a new round only after a reward is claimed. If the coin comes to rest away from the slots, or misses them and keeps falling, no popup opens, the drop button stays unpressable and the cost is gone, so the player has to leave the screen. A resting coin should first get a couple of small pushes. If it still reaches no slot, or none within twenty seconds of the drop, the player should get the paid cost back, see a short "Coin Returned" message and go on with a new sliding coin. Rounds that do reach a slot should play as today.

DropCoin makes the button unpressable, sets `isDrop`, takes the cost through ClaimDropCost and switches the coin's body to dynamic. After that the controller does nothing more about the coin. The way back to a sliding coin is ResetGame, and today it is reached at the end of a claim. A claim needs the popup, and the popup opens only when the coin reports a slot through RewardResults. If that report never comes, the round has no exit.

Two outcomes lead there. The coin can fall asleep on something that is not a slot, or it can miss the slots and keep falling. I have not checked how tightly the board's colliders close those gaps, so how often this happens is an open question. The controller still should not rely on board geometry to finish a round the player has paid for.

Take a player with 5 coins and a `dropCost` of 5. The drop leaves `totalGold` at 0 and stores "0". If the coin then stops between two slots, today the total stays at 0, the button stays unpressable and nothing changes until the screen is left. With the new behaviour the coin is pushed twice, and if it settles a third time the total goes back to 5, "5" is stored and a new coin starts sliding.

The natural shape is a routine that follows one dropped coin, because the waiting has to span frames and the component already runs its work that way. A private member routine would need a declaration in the class, so I write WatchDrop as a free function in an unnamed namespace. The rules in Routine.h allow free functions with by-value parameters and forbid coroutine lambdas. WatchDrop therefore receives two object handles and a `std::function`, and the plain lambda passed from DropCoin captures `this`, which gives it access to ResetGame and the totals.

RigidBody2D already offers the right signal for rest: IsAwake turns false once the body has come to rest. One sleeping reading is not enough, because the slot's report may still be about to arrive, so I require four checks in a row at 0.25 seconds, which makes one second. A waking body sets that count back to zero. IsAwake is also false for a body that has not joined the simulation yet, and the same one-second margin covers that short phase.

Handing the coin back at the first rest would be simpler, but the player paid to see it land, and a coin balanced on an edge needs little to go on. SetVelocity gives it a small hop, first to one side and then to the other, so that two pushes do not drive it into the same wall. I write the upward part as a negative y, since the particle effect's up direction shows that canvas y grows downwards. If a push fails to wake the body, the rest count simply fills again and the coin still ends up returned.

A coin that falls past everything never sleeps, so it needs a separate limit. I considered a lower bound on its position, but the position is local to a container whose rotation MakeCoin copies, so which sign means "below" depends on how the screen is set up. A time limit of 20 seconds does not depend on that. It also covers a coin without a body, which hangs in place and gives no rest signal at all.

All these times come from WaitForSeconds, which counts scaled time. At time scale 0 the waits stand still, and so does the physics step, which advances by the scaled frame time. A paused game therefore does not use up the coin's twenty seconds. Each wait ends on a frame, so the real duration can run slightly over the nominal one, which does no harm here.

The watch must never interfere with a round that succeeds. RewardResults activates `popupPanel`, so an active popup ends the watch. Suppose the coin lands 1.1 seconds after the drop: the check at about 1.25 seconds finds the popup open and the routine returns without touching the totals. If the player claims before that check, the popup is closed again, but ResetGame has destroyed the coin, so the watch's own handle is empty and it ends as well.

That second case is why the watch keeps a copy of the coin's handle instead of looking at `coinObject`. The member would already point to the next coin, and an old watch would start judging a coin that has not been dropped. The copy also makes the comment in ResetGame untrue, because it calls `coinObject` the only handle to the coin. I reword it and state there that destroying the coin ends its watch.

Without a popup panel the controller cannot tell a reached slot from a missed one, because RewardResults then changes nothing that the watch can see. Starting the watch anyway could refund a drop that did reach its slot. I therefore start it only when `popupPanel` is set, and a controller wired without one behaves as it does now. The screen that offers the claim button is probably wired with a panel, so the real game gets the watch.

The refund has to equal what was taken. `dropCost` is a public field and can change while the coin falls, so I copy it into `paid` before ClaimDropCost runs and add that amount back. If the cost went from 5 to 8 during the fall, the player still gets 5. The refund stores the total and refreshes the wallet display just as the cost does, so both go through one small StoreGold function. Like the cost, the refund starts no server sync and reaches the server with a later one.

The player also needs to know why the coin went away. ShowNoCoins already shows a text in `ErrorText` for one second and clears it, so I move that into ShowNotice, which takes the label and the text, and ShowNoCoins returns that routine with its existing message. Two notices could clear each other if they overlapped, but after a refund the player holds at least the amount just paid. At an unchanged cost, no refusal can follow directly on "Coin Returned".

A test should drop a coin that can only rest away from the slots, run past the pushes, and expect the former total in memory and in the settings, a pressable button and a different CurrentCoin. A second should let a coin fall freely and expect the refund only after 20 seconds, not before. A third should open the popup after a drop, run well past the limit and expect the cost to stay paid with the popup still open. One more should claim at once after landing and check that the next coin keeps sliding and no refund appears. Changing `dropCost` during the fall deserves a case of its own as well.

@@ -2,13 +2,17 @@
  * Plays the coin-drop round as a loop around one coin handle and the `isDrop` flag. SpawnRewards
  * fills the anchors, enables the drop button and starts MoveCoin; a paid drop sets `isDrop`, which
  * ends that slide, and hands the coin to physics. RewardResults and ClaimReward then work on the
- * slot index set from outside, and ResetGame makes the next coin and starts MoveCoin again. The
- * totals are read from the settings once, in Awake; after that they change in memory and are
- * written back with each cost or reward.
+ * slot index set from outside, and ResetGame makes the next coin and starts MoveCoin again.
+ * WatchDrop follows the falling coin meanwhile: one that gets stuck is pushed, and one that reaches
+ * no slot at all is given back with its cost, which leads to ResetGame without a claim. The totals
+ * are read from the settings once, in Awake; after that they change in memory and are written back
+ * with each cost, refund or reward.
  */
 #include "app/wallet/GameController.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "app/core/AppContext.h"
 #include "app/core/SettingsKeys.h"
@@ -21,6 +25,71 @@
 #include "engine/RigidBody2D.h"
 
 namespace brisk::app::wallet {
+
+namespace {
+
+// The watch over a dropped coin, in game seconds: at time scale 0 it stands still, as the physics
+// does. The coin is looked at once per check time.
+constexpr float kDropCheckTime = 0.25f;
+// A coin asleep for this long without a reward popup counts as stuck.
+constexpr float kStuckTime = 1.0f;
+// A coin without a popup after this long is given up wherever it is: one that falls past the slots
+// never comes to rest.
+constexpr float kDropTimeLimit = 20.0f;
+// How often a stuck coin is pushed before it is given up, and how hard (canvas units per second).
+constexpr int kMaxNudges = 2;
+constexpr float kNudgeAside = 220.0f;
+constexpr float kNudgeUp = 420.0f;
+
+// Stores the coin total and shows it in the wallet, if there is one.
+void StoreGold(AppContext& context, CurrencyManagerScript* wallet, std::int32_t total) {
+  context.Settings().SetText(keys::CoinTotal, FormatTotal(total));
+  if (wallet != nullptr) wallet->UpdateUI();
+}
+
+// Shows `text` in `label` for a second.
+engine::Routine<> ShowNotice(engine::Label* label, std::string text) {
+  if (label == nullptr) co_return;
+  label->SetText(text);
+  co_await engine::WaitForSeconds{1.0f};
+  label->SetText("");
+}
+
+// Follows one dropped coin until its reward popup opens, and calls `giveBack` if that does not
+// happen. The handle is the watch's own copy, so it empties with this coin and never leads to the
+// next one.
+engine::Routine<> WatchDrop(engine::ObjectHandle droppedCoin, engine::ObjectHandle popup,
+                            std::function<void()> giveBack) {
+  float dropTime = 0.0f;
+  float restTime = 0.0f;
+  int nudges = 0;
+  while (dropTime < kDropTimeLimit) {
+    co_await engine::WaitForSeconds{kDropCheckTime};
+    dropTime += kDropCheckTime;
+    const engine::GameObject* panel = popup.Get();
+    if (panel == nullptr || panel->ActiveSelf()) co_return;
+    // Gone without an open popup: the reward was claimed between two checks.
+    engine::GameObject* coin = droppedCoin.Get();
+    if (coin == nullptr) co_return;
+    // A coin without a body gives no sign of rest and is left to the time limit.
+    auto* body = coin->GetComponent<engine::RigidBody2D>();
+    if (body == nullptr || body->IsAwake()) {
+      restTime = 0.0f;
+      continue;
+    }
+    restTime += kDropCheckTime;
+    if (restTime < kStuckTime) continue;
+    if (nudges == kMaxNudges) break;
+    // A small hop, to the other side each time. Canvas y grows downwards.
+    const float side = nudges % 2 == 0 ? 1.0f : -1.0f;
+    body->SetVelocity({side * kNudgeAside, -kNudgeUp});
+    ++nudges;
+    restTime = 0.0f;
+  }
+  giveBack();
+}
+
+}  // namespace
 
 engine::ComponentHandle<GameController> GameController::_ins;
 
@@ -108,28 +177,38 @@
     StartCoroutine(ShowNoCoins());
     return;
   }
+  // Stays unpressable until ResetGame, which follows a claim or the return of a lost coin.
   if (dropButton != nullptr) dropButton->interactable = false;
   // Ends MoveCoin at its next step; otherwise the slide would go on writing x while physics moves
   // the coin.
   isDrop = true;
+  // Kept for a refund, since `dropCost` may be changed while the coin falls.
+  const std::int32_t paid = dropCost;
   ClaimDropCost();
   if (engine::GameObject* coin = coinObject.Get()) {
     if (auto* body = coin->GetComponent<engine::RigidBody2D>()) body->SetType(engine::BodyType::kDynamic);
   }
+  // The open popup is the sign that a slot was reached; without a panel a lost coin cannot be told
+  // from a landed one, so there is no watch then.
+  if (popupPanel == nullptr) return;
+  StartCoroutine(WatchDrop(coinObject, popupPanel->Handle(), [this, paid] {
+    totalGold += paid;
+    // Like the cost, the refund is stored at once and starts no sync.
+    StoreGold(context_, CMS, totalGold);
+    StartCoroutine(ShowNotice(ErrorText, "Coin Returned"));
+    ResetGame();
+  }));
 }
 
 engine::Routine<> GameController::ShowNoCoins() {
-  if (ErrorText != nullptr) ErrorText->SetText("Not Enough Coins");
-  co_await engine::WaitForSeconds{1.0f};
-  if (ErrorText != nullptr) ErrorText->SetText("");
+  return ShowNotice(ErrorText, "Not Enough Coins");
 }
 
 // Stores the cost at once but starts no sync; a later claim's UpdateDB reads the stored totals and
 // so sends it along.
 void GameController::ClaimDropCost() {
   totalGold -= dropCost;
-  context_.Settings().SetText(keys::CoinTotal, FormatTotal(totalGold));
-  if (CMS != nullptr) CMS->UpdateUI();
+  StoreGold(context_, CMS, totalGold);
 }
 
 engine::Animator* GameController::CollectedSlotAnimator() const {
@@ -149,6 +228,7 @@
   if (rewardIcon != nullptr) rewardIcon->SetImage(slot.icon);
   // Shows the slot's plain amount; an ad bonus is not known yet at this point.
   if (rewardAmount != nullptr) rewardAmount->SetText(std::to_string(slot.rewardAmount));
+  // Also tells WatchDrop that the coin arrived: from here on only a claim ends the round.
   if (popupPanel != nullptr) popupPanel->SetActive(true);
 }
 
@@ -195,11 +275,14 @@
   ResetGame();
 }
 
+// The way from a drop back to a sliding coin and a pressable button, after a claim as well as after
+// a coin that reached no slot.
 void GameController::ResetGame() {
   if (popupPanel != nullptr) popupPanel->SetActive(false);
   isDrop = false;
-  // The old coin goes first, since MakeCoin overwrites the only handle to it. MoveCoin comes after
-  // MakeCoin because it ends at once when the handle is null.
+  // The old coin goes first, since MakeCoin overwrites the handle it is destroyed through. Its end
+  // also empties the copy that WatchDrop holds, so a watch still running stops at its next check.
+  // MoveCoin comes after MakeCoin because it ends at once when the handle is null.
   if (engine::GameObject* coin = coinObject.Get()) App().Destroy(*coin);
   MakeCoin();
   StartCoroutine(MoveCoin());
